The orders that -t, -S and -U stand for are spelled out separately from the orders that --sort=time, --sort=size and --sort=none give. The pairs must agree, yet nothing ties them together, so changing one side alone could make an option disagree with its own long form. Define each of these orders once, with the accepted options, results and error messages staying as they are.

The same three orders are written in two places. ParseOrder maps "time" to {true, SortKey::kModified} in a branch of its own, and finds "size" and "none" in the kKeys table. The option switch then builds the same values again by hand: {true, SortKey::kModified} for -t, {false, SortKey::kSize} for -S and {false, SortKey::kNone} for -U. Only -s and its long form go through ParseOrder.

The time order is the delicate one. Its key looks redundant beside byTime, so someone could easily change it in one place and forget the other. The parser probably compares whole Order values when a second sort option arrives, in which case -t together with --sort=time would be refused as a conflict although both mean the same thing. The two copies agree today, so this is a maintenance hazard and not a wrong result.

I want the letters to be defined by the words they stand for. In the switch, -t, -S and -U select the text "time", "size" or "none", -s keeps the value it was given, and ParseOrder turns that text into an Order in every case. Inside ParseOrder, the separate "time" branch exists only because a row of kKeys holds a SortKey and cannot express byTime. If a row holds a whole Order, "time" becomes an ordinary row and the branch goes away. A shared constant for the time order would be smaller, but it would leave -S and -U written twice. Adding the option letters to the table would mix command-line letters into a function that only interprets text, so I leave them in the switch.

For -S, the present code assigns {false, SortKey::kSize} directly; afterwards the text is "size" and the matching row yields that same Order. For -t, the text "time" yields {true, SortKey::kModified}, as now. The four names in the table are distinct, so it does not matter that "time" is no longer tested first. The failure branch loses its c == 's' guard, which is safe because the three fixed texts always match a row, so only a value given to -s or its long form can fail. The message still quotes value, so --sort=bogus is still reported as unknown sort key 'bogus'. An empty value is still passed on as it is, because only the three letters replace the text.

Both main.cpp and the option tests reach this through ParseOptions, whose signature and results do not change. A test should pin down that -t, -S and -U each give the same sort as --sort=time, --sort=size and --sort=none, and that each pair is accepted together in either order. It should also check that an unknown key still produces its message with the key quoted. I still have to check which of these cases the existing tests already cover.

@@ -103,17 +103,15 @@
 bool ParseOrder(const std::string& text, Order* order) {
   struct Named {
     const char* name;
-    SortKey key;
+    Order order;
   };
-  static const Named kKeys[] = {{"name", SortKey::kName}, {"none", SortKey::kNone},
-                                {"size", SortKey::kSize}};
-  if (text == "time") {
-    *order = {true, SortKey::kModified};
-    return true;
-  }
-  for (const Named& n : kKeys) {
+  static const Named kOrders[] = {{"name", {false, SortKey::kName}},
+                                  {"none", {false, SortKey::kNone}},
+                                  {"size", {false, SortKey::kSize}},
+                                  {"time", {true, SortKey::kModified}}};
+  for (const Named& n : kOrders) {
     if (text == n.name) {
-      *order = {false, n.key};
+      *order = n.order;
       return true;
     }
   }
@@ -260,11 +258,14 @@
       case 'S':
       case 'U':
       case 's': {
+        // -t, -S and -U are short for --sort=time, --sort=size and --sort=none, so ParseOrder
+        // knows them all and only a value of -s can fail.
+        std::string key = value;
+        if (c == 't') key = "time";
+        if (c == 'S') key = "size";
+        if (c == 'U') key = "none";
         Order given;
-        if (c == 't') given = {true, SortKey::kModified};
-        if (c == 'S') given = {false, SortKey::kSize};
-        if (c == 'U') given = {false, SortKey::kNone};
-        if (c == 's' && !ParseOrder(value, &given)) {
+        if (!ParseOrder(key, &given)) {
           return fail("unknown sort key '" + DisplayText(value, true) + "' for " + spelled +
                       " (use name, size, modified, created, accessed, backup, attribute, "
                       "time or none)");
